The stop-signal test spells out each pairing of backend and signal by hand, so both backends and both signals are named twice, and a new backend could easily be added with only one signal. Name each once, and keep the same four cases, names and order.

The instantiation passes four `Case` values to `::testing::Values`: headless with SIGTERM, headless with SIGINT, then the same two signals for offscreen. That is a full cross product written out as a flat list. Nothing in the list says that it is meant to be complete. Covering a third backend takes two more entries, and if one of them is forgotten the suite still compiles and passes, with a signal untested on that backend.

googletest already has a generator for this, `::testing::Combine`, so I give it one `Values` list of backends and one of signals. It produces a `std::tuple`, so the fixture's parameter type becomes `std::tuple<const char*, int>`, and `<tuple>` has to be included. I keep `Case` and fill it from the tuple at the top of the test, because `backend` and `signal` as member names read better than `std::get` calls, and the rest of the body can go on using `c`. A loop over the signals inside the test would also remove the repetition, but it would merge separately named results into one, and a skip or fatal failure for the first signal would stop the second from being tried.

The order and the names need care. `Combine` varies its last list fastest, so putting backends first and SIGTERM before SIGINT keeps the present sequence. The name lambda has to read the tuple too. I use `std::get` there and not a structured binding, because the lambda is a macro argument and a comma between square brackets would split it. For the headless and SIGINT pair, the lambda returns `headlessInt` today from `info.param.backend` and `info.param.signal`, and it returns `headlessInt` from the two tuple elements afterwards. The offscreen and SIGTERM pair likewise stays `offscreenTerm`, so filters that use these names still match.

One difference is noticeable: where googletest prints the parameter value, it shows a tuple instead of a `Case`. No check inside the test changes, and no new test is needed, since the four existing cases exercise the new generator themselves. What is worth confirming is that the test listing still shows the same four names in the same order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/app/application.h"
 #include "platform/prefs/prefs.h"
@@ -54,10 +55,12 @@
   int signal;
 };
 
-class StopSignal : public ::testing::TestWithParam<Case> {};
+// The parameter is a backend and a signal, in the order of Case's members; the suite below pairs
+// every backend with every signal.
+class StopSignal : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(StopSignal, EndsTheRunWithinASecondAndKeepsTheStoredSettings) {
-  const Case c = GetParam();
+  const Case c{std::get<0>(GetParam()), std::get<1>(GetParam())};
   // Process id, backend and signal number together keep the cases, and test processes running side
   // by side, out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("kerbside-stop-" + std::to_string(::getpid()) +
@@ -141,13 +144,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StopSignal,
-                         ::testing::Values(Case{"headless", SIGTERM}, Case{"headless", SIGINT},
-                                           Case{"offscreen", SIGTERM}, Case{"offscreen", SIGINT}),
+                         ::testing::Combine(::testing::Values("headless", "offscreen"),
+                                            ::testing::Values(SIGTERM, SIGINT)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, giving for example headlessTerm and offscreenInt.
-                           return std::string(info.param.backend) +
-                                  (info.param.signal == SIGTERM ? "Term" : "Int");
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == SIGTERM ? "Term" : "Int");
                          });
 
 }  // namespace
